`whiten_where` accepts an image with several channels and hands it to the reference form, but the result is wrong. The rule is tested for the right pixel, yet 255 lands in a single channel of a pixel further left in the same row. The right part of the image is never whitened, and the left part gets stray colour values.

Where the rule holds, all channels of that same pixel should become 255, and other pixels should keep their values. This should work for any depth the reference form takes. Results for one-channel images must stay as they are.

`whiten_where` sends an image to `whiten_where_reference` when `image.channels() != 1`, so the reference form is where multi-channel images are meant to be handled. That form walks `image.rows` and `image.cols`, tests the rule on `grid[r][c]`, and calls `Noise::whiten(image, r, c)` where it holds. `Noise::whiten` writes `image.ptr<uchar>(r)[c]` for 8-bit images and `image.ptr<float>(r)[c]` for float ones. Its `c` therefore counts elements of the row, while the loop's `c` counts pixels. The two agree only when a pixel is one element.

Take a `CV_8UC3` image 275 pixels wide, and suppose the rule holds at column 100. The present code writes element 100, which is channel 1 of pixel 33, and leaves pixel 100 as it was. At the last column, 274, it writes element 274, which is channel 1 of pixel 91. No pixel from column 92 on can ever be whitened. With the new lines, column 100 gives elements 300 to 302 and column 274 gives elements 822 to 824, which are exactly the three channels of the pixels tested. For a one-channel image, column 100 gives element 100 before and after.

The impression steps hand over one-channel images, as the `Noise` class asks of its callers, so they do not meet this today. I still want it fixed, because the function takes the image without complaint and returns something that looks half plausible. The reference form is also what the typed form is compared against, so it should be correct for whatever is routed to it.

I fix it in the reference form by viewing the image as single-channel with `image.reshape(1)`. This makes a new header on the same data with the same rows and `channels` times as many columns, so writes through it reach the caller's image. A small helper, `whiten_pixel`, turns a pixel column into its run of elements and calls `Noise::whiten` on each one. The rule is still evaluated once per pixel with the unscaled `r` and `c`, because the grids have one cell per pixel.

The alternative is to write a `cv::Scalar` or a typed vector per pixel, but that needs a case for each depth and channel count. `Noise::whiten` already covers depths other than 8-bit and float through `grid_ops::set_pixel`, which is declared for single-channel images. The reshaped view is such an image, so that path becomes valid too, with the library's own saturation: a signed 8-bit channel should end at 127.

I also considered teaching `whiten_rows` about channels and dropping the test in `whiten_where`. The typed loop depends on one output element per grid cell, which keeps it simple and free of a branch per pixel. The declaration of `whiten_where` also says that images other than one-channel 8-bit or float go to the reference form. Keeping that routing leaves the hot path alone and the description true, so I only state the reason beside the condition. The opening comment mentions other depths as going to the reference forms, and I extend it to cover several channels.

Some edge cases need a look. `reshape(1)` keeps the row count, so it does not require continuous data, and a region cut out of a larger image works through its own row step. On a one-channel image it changes nothing, and `whiten_pixel` then makes a single call with the same column as before. An empty image still has nothing to visit. The handling of a missing mask, which reads as 0, is untouched.

A test should use a `CV_8UC3` image with distinct values, whiten under each rule, and check that every channel is 255 where the rule holds and unchanged elsewhere. It should include a whitened pixel in the last column, since that one is out of reach today. A `CV_32FC3` image, a `CV_16UC3` image and a non-continuous region would cover the other paths. The existing comparison of the fast and reference forms on one-channel images should keep passing as it stands.

@@ -6,7 +6,8 @@
 //   grid to 8-bit image: the library's saturating conversion of the exact value;
 //   mask normalisation: minimum and maximum scanned from (0, 0) with strict
 //   comparisons, shift and division each rounded to single precision.
-// Other image depths go to the reference forms.
+// The whitening by a rule sets every channel of a pixel to 255 where the rule holds.
+// Other image depths, and images of several channels, go to the reference forms.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -142,6 +143,17 @@
     }
 }
 
+// Sets every channel of the pixel at row r, column c to 255. `elements` is the image
+// seen as one channel: each row holds the channels of its pixels one after another,
+// so the pixel's own start at c * channels.
+void whiten_pixel(cv::Mat& elements, int r, int c, int channels)
+{
+    const int first = c * channels;
+    for (int k = 0; k < channels; ++k)
+        Noise::whiten(elements, r, first + k);
+}
+
+// One channel only: element c of an image row is the pixel of grid column c.
 template <typename T, WhiteWhere rule>
 void whiten_rows(cv::Mat& image, const IntGrid& grid, const IntGrid* mask)
 {
@@ -168,14 +180,20 @@
 
 void whiten_where_reference(cv::Mat& image, WhiteWhere rule, const IntGrid& grid, const IntGrid* mask)
 {
+    // Noise::whiten counts columns in elements, the grids count them in pixels; the
+    // view shares the image's data, so what it sets is set in the image.
+    const int channels = image.channels();
+    cv::Mat elements = image.reshape(1);
     for (int r = 0; r < image.rows; ++r)
         for (int c = 0; c < image.cols; ++c)
             if (whitened(rule, grid[r][c], mask ? (*mask)[r][c] : 0))
-                Noise::whiten(image, r, c);
+                whiten_pixel(elements, r, c, channels);
 }
 
 void whiten_where(cv::Mat& image, WhiteWhere rule, const IntGrid& grid, const IntGrid* mask)
 {
+    // The typed rows take one element per grid cell; the reference form whitens the
+    // pixels of an image of several channels whole.
     if (Noise::use_reference_forms() || image.channels() != 1 ||
         (rule == WhiteWhere::OutsideFingertipOrWhite && !mask)) {
         whiten_where_reference(image, rule, grid, mask);
